When an image fails to decode, the optional error message is just the image reader's own short text, so a user cannot tell an empty file from a damaged one, or from a picture over the allocation limit. Please make the message give the cause. It should say that the file is empty, or give the dimensions and the limit when the header shows the image is too large. For other failures in a recognised format, it should name the format, with dimensions where known. An unsupported TIFF, WebP, AVIF, HEIF or JPEG 2000 file should be named too. Which files load must not change.

When `reader.read()` gives a null image, `DecodeSourceImage` copies `reader.errorString()` into `*error` and returns `std::nullopt`. That string is all the caller learns about the failure. It is a general sentence from Qt, and it says nothing about the file that was being decoded.

The weakest case is the allocation limit. `DecodeSourceImage` sets that limit itself through `QImageReader::setAllocationLimit`, and the comment there says that an image over it makes `read()` fail. The file can be perfectly healthy, yet the text is probably the same "Unable to read image data" that Qt gives for corrupt data. A user who reads it will suspect the file, when the real reason is a limit that this program chose.

The other cases lose information too. Empty bytes probably come back as an unsupported format, which is misleading. A WebP or TIFF file fails in the same way when the matching Qt image plugin is not installed, although its first bytes say plainly what it is. All of these facts can be read from `fileBytes`, which is still at hand in the error branch.

I want one function, `DescribeDecodeFailure`, that takes the file bytes and the reader's own text and returns the message. It is called only inside `if (error)`, so a caller that passes no error pointer pays nothing for it. A successful decode never reaches it, so the accepted files and their pixels stay as they are.

The function needs the format and the size from the header. I could ask the existing reader for them after the failure, but an image handler may drop its header state when a read fails, so the size could come back invalid exactly when I need it. I could also query the size before `read()`, but that adds a step to every successful decode. A second `QImageReader` over the same bytes, created only after a failure, avoids both problems. It parses the header and decodes no pixels.

For the limit I have to match the way Qt counts. As far as I know, Qt charges at least 32 bits per pixel, even for formats that are stored smaller, and the real depth for deeper ones. So I start from 4 bytes and take the larger value when `imageFormat()` reports a known format. I also read the limit back with `QImageReader::allocationLimit()` instead of repeating `kImageAllocationLimitMb`, because Qt lets an environment variable override the value that a program sets. The message should quote the limit that is really in force, and a value of 0 means that there is no limit.

The arithmetic needs care, because a damaged header can claim huge dimensions. Width times height fits in a `qint64` for any two `int` values, but multiplying that product by the bytes per pixel might not. I therefore divide the limit by the bytes per pixel and compare the pixel count with the quotient. For whole numbers this gives the same answer as comparing the full byte count.

As an example, suppose the limit in force is 1024 MB and a PNG header declares 40000 x 40000 pixels with an ordinary 8-bit format. The limit is 1073741824 bytes, which allows 268435456 pixels at 4 bytes each, and the image has 1600000000. Today the caller gets only the reader's general text. With the new function it gets "The PNG image is 40000 x 40000 pixels, which takes more than the 1024 MB allowed". An image of 16384 x 16384 pixels has exactly 268435456 pixels, so it is not reported as too large.

A second example is a PNG of 640 x 480 pixels whose header is sound but whose pixel data makes `read()` fail. The format and the size are both known, and the size is far below such a limit. The message becomes "Cannot decode the PNG image (640 x 480 pixels): " followed by the reader's text. I keep that text at the end because it may carry a detail from the handler. If the header gives no usable size, the message names the format alone and still ends with the reader's text.

When no handler recognises the bytes, `reader.format()` is empty. For that case a small helper, `FormatNameFromSignature`, checks the leading bytes for TIFF, WebP, AVIF, HEIF and JPEG 2000. I choose these because Qt reads them through optional plugins or not at all, so they are the likely real images in this branch. The name goes in brackets after the reader's text, for instance "Unsupported image format (WebP)". If no signature matches, the reader's text is returned exactly as today, since I have nothing better to say about arbitrary bytes.

Short input is safe in the signature checks. `QByteArray::mid` returns an empty or shorter array when the position lies past the end, so a file of three bytes simply matches nothing. The TIFF signatures contain a zero byte, so they need a `QByteArrayView` with an explicit length; otherwise the comparison would stop at that zero. The empty file is handled first, before a second reader is built.

Building the message allocates some memory, and the call sits inside the existing `try`, so a `std::bad_alloc` there still ends in the "Out of memory" branch. The return value is `std::nullopt` in every failing case, as before. Any caller that compares the message with Qt's exact wording would notice the change; that is unlikely, but it still has to be checked.

Tests should pin the message for empty bytes, for a PNG header that declares dimensions over the limit, and for a PNG with a valid header and corrupt data. They should look for the dimensions and the format name, not for Qt's own wording, which can vary between versions. A few bytes of plain text should still produce a non-empty message. The WebP and TIFF cases depend on the installed plugins, so a test for them should first check `QImageReader::supportedImageFormats()`. A valid image decoded after a failure should still load, because the second reader changes no shared setting.

@@ -3,7 +3,9 @@
  * closes it. DecodeSourceImage then decodes those bytes with QImageReader and takes the stored
  * format, a bit depth, the pixels converted to BGR888, the resolution and the metadata items, all
  * from the same bytes. Open, read, decode and conversion failures, and caught memory exhaustion,
- * return std::nullopt with an optional error message.
+ * return std::nullopt with an optional error message. After a failed decode the message gives the
+ * cause as far as the bytes show it: an empty file, an image over the allocation limit, a
+ * recognised format that does not decode, or a known format that no image plugin reads.
  */
 #include "document/image_loader.h"
 
@@ -14,11 +16,39 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
-
+#include <QPixelFormat>
+#include <QSize>
+
+#include <algorithm>
 #include <new>
 #include <span>
 
 namespace orm {
+
+namespace {
+
+// Name of an image format told by its leading bytes, for files that no installed image plugin
+// reads. Empty if the bytes match none of the formats listed here.
+QString FormatNameFromSignature(const QByteArray& fileBytes) {
+    // The TIFF signatures hold a zero byte, so their length is given.
+    if (fileBytes.startsWith(QByteArrayView("II*\0", 4)) ||
+        fileBytes.startsWith(QByteArrayView("MM\0*", 4)))
+        return QStringLiteral("TIFF");
+    if (fileBytes.startsWith("RIFF") && fileBytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    if (fileBytes.mid(4, 4) == "jP  ")
+        return QStringLiteral("JPEG 2000");
+    if (fileBytes.mid(4, 4) == "ftyp") {
+        const QByteArray brand = fileBytes.mid(8, 4);
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("AVIF");
+        if (brand == "heic" || brand == "heix" || brand == "mif1")
+            return QStringLiteral("HEIF");
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Bit depth of the pixels as stored, before the BGR888 conversion. RGB32 pads to 32 bits but has
 // no alpha, so it counts as 24; unlisted formats count as 32.
@@ -63,10 +93,61 @@
     }
 }
 
+namespace {
+
+// Why the bytes did not decode, as text for the user. A second reader looks at the header, since
+// the first may have dropped its state when its read failed. readerError is the first reader's own
+// text; it is returned alone where the bytes tell nothing more.
+QString DescribeDecodeFailure(const QByteArray& fileBytes, const QString& readerError) {
+    if (fileBytes.isEmpty())
+        return QStringLiteral("The file is empty");
+
+    QByteArray bytes = fileBytes;  // shares the data, as in DecodeSourceImage
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    if (format.isEmpty()) {
+        const QString name = FormatNameFromSignature(fileBytes);
+        if (name.isEmpty())
+            return readerError;
+        return QStringLiteral("%1 (%2)").arg(readerError, name);
+    }
+
+    const QString formatName = QString::fromLatin1(format).toUpper();
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return QStringLiteral("Cannot decode the %1 image: %2").arg(formatName, readerError);
+
+    // Qt counts at least 32 bits per pixel against the limit, and the real depth above that.
+    qint64 bytesPerPixel = 4;
+    const QImage::Format pixelFormat = reader.imageFormat();
+    if (pixelFormat != QImage::Format_Invalid)
+        bytesPerPixel = std::max<qint64>(4, QImage::toPixelFormat(pixelFormat).bitsPerPixel() / 8);
+    // Read back from Qt, because the environment can override the limit set here; 0 means none.
+    // The limit is divided rather than the pixel count multiplied, which could overflow.
+    const int limitMb = QImageReader::allocationLimit();
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (limitMb > 0 && pixels > (qint64(limitMb) << 20) / bytesPerPixel)
+        return QStringLiteral("The %1 image is %2 x %3 pixels, which takes more than the %4 MB allowed")
+            .arg(formatName)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(limitMb);
+    return QStringLiteral("Cannot decode the %1 image (%2 x %3 pixels): %4")
+        .arg(formatName)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(readerError);
+}
+
+}  // namespace
+
 std::optional<SourceImage> DecodeSourceImage(const QByteArray& fileBytes, QString* error) {
     try {
         // The limit is process-wide in QImageReader, so it is set before each decode; an image
-        // over it makes read() fail and takes the error branch below.
+        // over it makes read() fail, and the error branch below then reports the limit if the
+        // header gives the image's size.
         QImageReader::setAllocationLimit(kImageAllocationLimitMb);
         QByteArray bytes = fileBytes;  // shares the data; QBuffer needs a non-const array
         QBuffer buffer(&bytes);
@@ -76,7 +157,7 @@
         QImage decoded = reader.read();
         if (decoded.isNull() || decoded.format() == QImage::Format_Invalid) {
             if (error)
-                *error = reader.errorString();
+                *error = DescribeDecodeFailure(fileBytes, reader.errorString());
             return std::nullopt;
         }
 
